The text fit tests decide whether a gauge's letters stay in their boxes and clear of each other, but nothing tests that decision. If the slack, the gap or the exception for texts sharing a corner were wrong, the gauge tests could go on passing and we would not notice. Please cover these rules, and the choice of which texts count as visible, with small hand-made examples whose answers are known. A text that leaves its box should also be reported with the edges it crosses and by how far. What counts as a misfit must stay as it is.

The rules for a good readout live in `expect_texts_fit`. It takes the visible texts of a loaded gauge, checks each text's ink against its box with `kSlack`, and then checks each pair of texts for a distance of at least `kGap`. Both verdicts are `EXPECT_TRUE` calls inside the loop, so the only way to see what the function decides is to let the running test fail.

That is the weakness. A check that looks for the absence of problems passes when everything is fine, and it also passes when the check itself has stopped working. A flipped comparison in the pair test, or a corner exception that matches too much, would let overlapping readouts through without a sound. The gauge tests cannot reveal this, because they expect silence.

To test the decision I need it as a value. I therefore turn the loop into `find_misfits`, which takes a vector of `Placed` and returns one line of text for each problem. `expect_texts_fit` becomes a thin wrapper that raises each returned line with `ADD_FAILURE`. That is a non-fatal failure, as `EXPECT_TRUE` was, so one frame still reports its misfits together and a caller that asks `HasFailure` still gets the same answer.

An alternative is to keep the expectations in place and use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. That would catch failures without any restructuring, but it expects exactly one failure. A table of cases would be awkward to write that way. A plain function that returns strings is easier to read and to compare against.

The second input to the decision is the list of texts. `visible_texts` currently takes a `LoadedGauge`, which means a built module is needed just to see that a hidden string is skipped. The function only reads the element states, so I let it take a `std::span<const panelhost::ElementState>`. `Gauge::elements()` returns a const vector of exactly those, which converts to the span, and a small chain built by hand converts just as well.

The box report can also say more. Today it gives the ink rectangle and the box rectangle, and the reader has to compare four pairs of numbers to find the edge at fault. `crossed_edges` lists the edges that are crossed by more than the slack, with the distance for each. An empty result means that the text is inside its box, so one function supplies both the verdict and the explanation, and the two cannot disagree.

The verdict must not shift while I do this. The present condition is `a.ink.x0 >= a.box_x0 - kSlack`, and the new one skips an edge when `p.box_x0 - p.ink.x0 <= kSlack`, which is the same inequality rearranged. Box edges come from integer positions and sizes, and 0.25 is exact in binary, so rounding does not move the boundary. A NaN coordinate fails the present condition. It also fails the new comparison, so that edge is not skipped and the text is still reported.

Take a box from 10,20 to 50,40 with ink from 9.5,20 to 50,40. Under the present lines 9.5 is less than 9.75, so the expectation fails and the message ends with the box, "leaves its box 10,20 to 50,40". Under the new lines the left distance is 0.5, which is above 0.25, and the message continues with ": left by 0.5". With the ink starting at 9.75 both versions accept the text, because the distance equals the slack.

For pairs, take one text whose ink ends at x 20 and another on the same line whose ink starts at x 21. Then `a.ink.x1 + kGap <= b.ink.x0` compares 21 with 21, and the texts are apart. If the second text starts at 20.5 the comparison fails. The other three fail as well, since the texts share the same height, so the pair is reported. The `apart` expression stays untouched, and only the statement that consumes it changes.

The tests should pin both sides of each boundary, since that is where a mistake would hide. For the box I use ink that passes all four edges by exactly the slack, then ink that passes each edge alone by 0.5, and finally ink that crosses two edges by different distances. For the gap I use a distance of exactly 1 and one of 0.5, beside and below, with the two texts in both orders, because the four comparisons are meant to be symmetric.

The corner exception deserves a case of its own. Two texts whose boxes start at the same point may overlap by design, so `red` and `yellow` at 0,0 must give no misfit. A third text that overlaps them from another corner must be reported against both. That shows that the exception covers the pair only and does not excuse its members from the remaining checks. It also shows that one call can return several lines, in chain order.

For `visible_texts` I build a chain with a hidden string, a state of another kind, a string of blanks, a named string and an unnamed one. Only the last two should come back, the unnamed one as "?". The ink must be moved by the element's position, so I compare it with what `string_ink` returns plus 5 and 7. The text "W179 59" is a safe choice, because the existing ink test already requires it to have ink with the same font, box and flags.

That existing test fills in an `ELEMENT_STRING` and an `ElementState` by hand, and the new chain needs the same records. I move this setup into `make_string` and `string_state` and use them in both places, rather than keeping two copies. The values are the same, and `make_string` additionally starts with the draw flags 0x4240. The ink test overwrites those flags in each turn of its loop, so it still runs through its four flag values.

I leave the gauge tests' inputs and expectations alone. It is tempting to demand that every gauge shows at least one text in every state, but some instrument may legitimately be blank in one of them, and that would have to be checked gauge by gauge. The visible effect on the gauge tests is limited to the wording of a failure: the message no longer prints the failed expression, and it names the crossed edges of a text that leaves its box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -178,9 +179,9 @@
   panelhost::render::TextInk ink;
 };
 
-std::vector<Placed> visible_texts(const LoadedGauge& g) {
+std::vector<Placed> visible_texts(std::span<const panelhost::ElementState> elements) {
   std::vector<Placed> out;
-  for (const auto& e : g.gauge->elements()) {
+  for (const auto& e : elements) {
     if (e.kind != panelhost::ElementKind::String) continue;
     if ((e.header->image_flags & IMAGE_HIDDEN) != 0) continue;
     const auto& s = *reinterpret_cast<const ELEMENT_STRING*>(e.header);
@@ -212,15 +213,35 @@
 // Two texts closer than this read as one.
 constexpr double kGap = 1.0;
 
-// Every visible text inside its box and clear of every other one.
-void expect_texts_fit(const LoadedGauge& g) {
-  const std::vector<Placed> texts = visible_texts(g);
+// The box edges a text's letters cross by more than the slack, and how far:
+// "left by 1.5, bottom by 3". Empty for a text inside its box.
+std::string crossed_edges(const Placed& p) {
+  const std::pair<const char*, double> edges[] = {{"left", p.box_x0 - p.ink.x0},
+                                                  {"top", p.box_y0 - p.ink.y0},
+                                                  {"right", p.ink.x1 - p.box_x1},
+                                                  {"bottom", p.ink.y1 - p.box_y1}};
+  std::ostringstream s;
+  const char* separator = "";
+  for (auto [edge, distance] : edges) {
+    if (distance <= kSlack) continue;
+    s << separator << edge << " by " << distance;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// One line for each text that leaves its box and each pair that is not apart.
+std::vector<std::string> find_misfits(const std::vector<Placed>& texts) {
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Placed& a = texts[i];
-    EXPECT_TRUE(a.ink.x0 >= a.box_x0 - kSlack && a.ink.x1 <= a.box_x1 + kSlack &&
-                a.ink.y0 >= a.box_y0 - kSlack && a.ink.y1 <= a.box_y1 + kSlack)
-        << describe(a) << " leaves its box " << a.box_x0 << "," << a.box_y0 << " to " << a.box_x1
-        << "," << a.box_y1;
+    const std::string edges = crossed_edges(a);
+    if (!edges.empty()) {
+      std::ostringstream s;
+      s << describe(a) << " leaves its box " << a.box_x0 << "," << a.box_y0 << " to " << a.box_x1
+        << "," << a.box_y1 << ": " << edges;
+      out.push_back(s.str());
+    }
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const Placed& b = texts[j];
       // Texts whose boxes share their top-left corner are alternatives for one
@@ -229,8 +250,16 @@
       if (a.box_x0 == b.box_x0 && a.box_y0 == b.box_y0) continue;
       const bool apart = a.ink.x1 + kGap <= b.ink.x0 || b.ink.x1 + kGap <= a.ink.x0 ||
                          a.ink.y1 + kGap <= b.ink.y0 || b.ink.y1 + kGap <= a.ink.y0;
-      EXPECT_TRUE(apart) << describe(a) << " runs into " << describe(b);
+      if (!apart) out.push_back(describe(a) + " runs into " + describe(b));
     }
+  }
+  return out;
+}
+
+// Every visible text inside its box and clear of every other one.
+void expect_texts_fit(const LoadedGauge& g) {
+  for (const std::string& misfit : find_misfits(visible_texts(g.gauge->elements()))) {
+    ADD_FAILURE() << misfit;
   }
 }
 
@@ -282,24 +311,37 @@
                            return std::string(info.param);
                          });
 
-// The ink a string reports is where the renderer puts its letters.
-TEST(TextFit, ReportedInkIsWhereTheLettersAreDrawn) {
+// A string element made by hand, without a name.
+ELEMENT_STRING make_string(PIXPOINT position, PIXPOINT box) {
   ELEMENT_STRING s{};
   s.header.element_type = ELEMENT_TYPE_STRING;
   s.header.resource_id = NO_BITMAP;
-  s.header.position = {5, 7};
+  s.header.position = position;
   s.header.image_flags = IMAGE_FLAGS_AT_LOAD | IMAGE_BRIGHT;
-  s.box = {80, 20};
+  s.box = box;
   s.text_color = 0xFFFFFF;
   std::strcpy(s.font_face, "Arial");
   s.font_weight = 500;
+  s.draw_text_flags = 0x4240;
+  return s;
+}
+
+// The state of a string element that shows `text`.
+panelhost::ElementState string_state(ELEMENT_STRING& s, const char* text) {
+  panelhost::ElementState state;
+  state.header = &s.header;
+  state.kind = panelhost::ElementKind::String;
+  std::strcpy(state.text.data(), text);
+  return state;
+}
+
+// The ink a string reports is where the renderer puts its letters.
+TEST(TextFit, ReportedInkIsWhereTheLettersAreDrawn) {
+  ELEMENT_STRING s = make_string({5, 7}, {80, 20});
   for (FLAGS32 flags : {0x4240u, 0x4241u, 0x4246u, 0x4229u}) {
     SCOPED_TRACE(flags);
     s.draw_text_flags = flags;
-    panelhost::ElementState state;
-    state.header = &s.header;
-    state.kind = panelhost::ElementKind::String;
-    std::strcpy(state.text.data(), "W179 59");
+    const panelhost::ElementState state = string_state(s, "W179 59");
     panelhost::render::Canvas canvas(100, 40);
     panelhost::render::GaugeRenderer r([](std::uint32_t) { return nullptr; });
     r.draw(canvas, {&state, 1}, 100, 40, {}, {});
@@ -324,4 +366,80 @@
   EXPECT_FALSE(panelhost::render::string_ink(s, "   ").has_value());
 }
 
+// The check itself, on texts placed by hand: a 40 x 20 box at (x, y) and the
+// letters at `ink`, both in gauge pixels.
+Placed text_at(const char* name, double x, double y, panelhost::render::TextInk ink) {
+  return {name, "00", x, y, x + 40, y + 20, ink};
+}
+
+TEST(TextFitCheck, ReportsTheBoxEdgesThatLettersCross) {
+  const struct {
+    panelhost::render::TextInk ink;
+    std::string edges;
+  } cases[] = {{{9.75, 19.75, 50.25, 40.25}, ""},  // just the slack on every side
+               {{9.5, 20, 50, 40}, "left by 0.5"},
+               {{10, 19.5, 50, 40}, "top by 0.5"},
+               {{10, 20, 50.5, 40}, "right by 0.5"},
+               {{10, 20, 50, 40.5}, "bottom by 0.5"},
+               {{8.5, 20, 50, 43}, "left by 1.5, bottom by 3"}};
+  for (const auto& c : cases) {
+    const Placed text = text_at("text", 10, 20, c.ink);
+    std::vector<std::string> expected;
+    if (!c.edges.empty()) {
+      expected.push_back(describe(text) + " leaves its box 10,20 to 50,40: " + c.edges);
+    }
+    EXPECT_EQ(find_misfits({text}), expected);
+  }
+}
+
+TEST(TextFitCheck, TextsCloserThanTheGapRunIntoEachOther) {
+  const Placed a = text_at("a", 0, 0, {2, 2, 20, 12});
+  const struct {
+    Placed other;
+    bool apart;
+  } cases[] = {{text_at("beside", 10, 0, {21, 2, 40, 12}), true},
+               {text_at("beside", 10, 0, {20.5, 2, 40, 12}), false},
+               {text_at("below", 0, 10, {2, 13, 20, 25}), true},
+               {text_at("below", 0, 10, {2, 12.5, 20, 25}), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.other));
+    EXPECT_EQ(find_misfits({a, c.other}).empty(), c.apart);
+    EXPECT_EQ(find_misfits({c.other, a}).empty(), c.apart);
+  }
+}
+
+// Alternatives for one place may overlap each other, but no third text.
+TEST(TextFitCheck, OnlyTextsSharingACornerMayOverlap) {
+  const Placed red = text_at("red", 0, 0, {2, 2, 20, 12});
+  const Placed yellow = text_at("yellow", 0, 0, {4, 2, 22, 12});
+  const Placed third = text_at("third", 10, 0, {15, 2, 30, 12});
+  EXPECT_TRUE(find_misfits({red, yellow}).empty());
+  const std::vector<std::string> expected = {describe(red) + " runs into " + describe(third),
+                                             describe(yellow) + " runs into " + describe(third)};
+  EXPECT_EQ(find_misfits({red, yellow, third}), expected);
+}
+
+TEST(TextFitCheck, TakesOnlyVisibleTextsFromAChain) {
+  ELEMENT_STRING shown = make_string({5, 7}, {80, 20});
+  shown.header.name = "shown";
+  ELEMENT_STRING hidden = shown;
+  hidden.header.image_flags |= IMAGE_HIDDEN;
+  ELEMENT_STRING unnamed = make_string({30, 50}, {80, 20});
+  panelhost::ElementState needle = string_state(shown, "W179 59");
+  needle.kind = panelhost::ElementKind::Needle;
+  const std::vector<panelhost::ElementState> chain = {
+      string_state(hidden, "W179 59"), needle, string_state(shown, "   "),
+      string_state(shown, "W179 59"), string_state(unnamed, "W179 59")};
+  const std::vector<Placed> texts = visible_texts(chain);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].name, "shown");
+  EXPECT_EQ(texts[1].name, "?");
+  const auto ink = panelhost::render::string_ink(shown, "W179 59");
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_DOUBLE_EQ(texts[0].ink.x0, 5 + ink->x0);
+  EXPECT_DOUBLE_EQ(texts[0].ink.y1, 7 + ink->y1);
+  EXPECT_DOUBLE_EQ(texts[1].box_x1, 110);
+  EXPECT_DOUBLE_EQ(texts[1].box_y1, 70);
+}
+
 }  // namespace
